grp.getgrall() keeps the runtime lock for the whole walk through the group database. While a slow directory service answers, every other thread of the interpreter stands still. It also builds result objects while holding the process-wide enumeration mutex, so code that runs during an allocation and calls getgrall() again can hang.

The full listing should let other threads run while the C library works, as the lookups by name and id already do, and should create no objects under that mutex. Entries, their order and their values stay the same, and running out of memory raises MemoryError.

The header comment of the module already describes an asymmetry. Lookups by name or id run with the runtime lock released, while the full listing only walks the enumeration calls under one process-wide mutex. In grp_getgrall_impl that means setgrent, each getgrent and endgrent all execute with the runtime lock held. On a machine with a small local file this costs little. With a network-backed group source a single getgrent can block for a long time, and no other thread of that interpreter gets to run in the meantime.

The second problem is what happens between two getgrent calls. The loop calls grp_entry and TalList_Append while grp_enum_mutex is locked. Creating objects can probably trigger a garbage collection, and a collection can run finalizers, which are arbitrary Talvo code. If such a finalizer calls getgrall(), it reaches TalMutex_Lock on a mutex its own thread already holds. TalMutex is a one-byte lock that records no owner, so that thread waits for itself forever.

Simply wrapping the existing loop in Tal_BEGIN_ALLOW_THREADS is not possible, because grp_entry and TalList_Append need the runtime lock. Releasing and retaking the lock around each getgrent call would work for the blocking part. However, it would still create objects under the mutex, and it would make the holder of the mutex wait for the runtime lock once per entry. I want to remove both problems together, so the walk and the conversion have to become two separate phases.

Switching the mutex to _TalRecursiveMutex is another candidate, and it would stop the self-deadlock. It would give a worse result, though: the nested call would run setgrent and endgrent in the middle of the outer walk and reset the position the outer loop depends on. The outer listing could then repeat entries or loop. Keeping objects out of the locked section is the cleaner answer.

So the first phase copies every entry into raw memory, and the second phase turns the copies into objects after the mutex is free. A copy is required because getgrent returns a pointer to storage owned by the C library, which the next call may overwrite. I copy into a GroupCopy, which is a next pointer followed by a struct group. Since the copy contains an ordinary struct group, grp_entry can convert it without any change, and the listing keeps sharing its conversion with the lookups.

Each GroupCopy is one block. group_copy first counts the members and adds up the string sizes, then allocates the record, the member pointer array with its terminating null, and the text together. The pointer array sits directly after the record. That is correctly aligned, because the record itself contains pointers and its size is therefore a multiple of their alignment. The text needs no alignment and comes last. One TalMem_RawFree then releases an entry completely, so there is no half-built entry to clean up.

Take an entry named adm with password x, gid 4 and the members syslog and daemon. On a usual 64-bit system the record takes 40 bytes, the three member pointers take 24, and the four strings with their terminators take 4, 2, 7 and 7 bytes, so the block is 84 bytes. Under the present lines grp_entry reads the C library's own record, and the caller gets name adm, password x, gid 4 and a list of the two members. Under the new lines grp_entry reads the copy and finds the same four values.

A sparser case is an entry named staff with gid 50 whose gr_passwd and gr_mem are both null pointers. group_copy_text passes a null pointer through, so gr_passwd is still null in the copy, and whatever grp_entry does for a missing password still happens. The null gr_mem becomes an array holding only the terminating null. The member loop sees zero members either way, so the list is probably empty before and after. The block is 40 plus 8 plus 6 bytes, which is 54.

The order of the two locks matters. grp_snapshot takes grp_enum_mutex first, while the thread still has its thread state attached, exactly as the present code does. It then releases the runtime lock, walks the database, and unlocks the mutex before Tal_END_ALLOW_THREADS takes the runtime lock back. If the mutex were unlocked after that point, a thread could sit on the mutex while waiting for the runtime lock, held by another thread that is itself waiting for the mutex. Unlocking inside the released region avoids that without relying on how TalMutex_Lock waits.

Inside the released region nothing may touch an object or the error indicator. TalMem_RawRealloc and TalMem_RawFree are the raw allocator calls, and the lookup code already uses the former with a null pointer for its first allocation, so group_copy does the same. When an allocation fails, the loop only records that in a local bool and breaks. endgrent and the unlock still run, and only after the runtime lock is back does grp_snapshot free the partial chain and call TalErr_NoMemory. A truncated listing is never handed out after such a failure.

In grp_getgrall_impl the conversion loop pops one copy per round, so raw blocks are freed as the list grows instead of all at the end. If grp_entry or TalList_Append fails, Tal_CLEAR sets result to null. The current copy is still dropped, the loop condition ends the loop, and the copies that remain are freed before null is returned. If TalList_New itself fails, the loop never starts and the same final call frees the whole chain. A conversion error now surfaces after the walk is complete rather than in the middle of it, but the caller sees the same exception.

There are costs. For a moment the process holds a raw copy of the whole database, which is modest compared with the tuples and strings that follow. Another thread can also now fork while the walk is in progress, and the child would inherit a locked mutex. The same applies to any lock held across released blocking work, including the C library's own, so I accept it here. It still has to be checked whether another module calls the non-reentrant getgrgid or getgrnam, because on some C libraries those share storage with getgrent and so far the runtime lock kept them apart within one interpreter.

The comments need to follow. The header should say that the listing is copied out under the mutex with the runtime lock released and converted afterwards. The comment on grp_enum_mutex should state the ordering and the rule that no object is created while it is held, since that rule is easy to break later. strlen and memcpy also bring in cstring.

A test should pin down that getgrall() still returns entries whose fields have the expected types, and that looking up a returned gid gives an entry with that gid. Several threads calling getgrall() at once should all finish and return equal listings on a system whose database is not changing. A finalizer that calls getgrall(), with collection forced to run often while an outer listing is converted, should complete rather than hang. An injected raw allocation failure, if the test build offers one, should give MemoryError, and a following call should succeed, which shows that the mutex was released on that path.

@@ -1,8 +1,10 @@
 /* grp: the system group database.
 
    Lookups by name or id use the reentrant calls with a buffer that doubles
-   until the entry fits, run with the runtime lock released; the full
-   listing walks the enumeration calls under one process-wide mutex. Each
+   until the entry fits, run with the runtime lock released. The full
+   listing first copies the database into raw memory, walking the
+   enumeration calls under one process-wide mutex with the runtime lock
+   released, and converts the copies once the mutex is free again. Each
    entry becomes a struct_group, the struct-sequence type kept in the
    module state. Built by Modules/cmake/grp.cmake. */
 #include "Tal.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,9 @@
 
 GrpState *grp_state(TalObject *module) { return static_cast<GrpState *>(TalModule_GetState(module)); }
 
-/* Serialises setgrent/getgrent/endgrent across every interpreter. */
+/* Serialises setgrent/getgrent/endgrent across every interpreter. Locked
+   before the runtime lock is released and unlocked before it is taken back;
+   no object is created or released while it is held. */
 TalMutex grp_enum_mutex;
 
 TalStructSequence_Field group_fields[] = {
@@ -69,6 +74,69 @@
         return nullptr;
     }
     return result;
+}
+
+/* One entry of the full listing, copied out of the C library's storage. The
+   member array and all strings follow the record in the same raw block, so
+   freeing the record frees the whole entry. */
+struct GroupCopy {
+    GroupCopy *next;
+    struct group entry;
+};
+
+size_t group_text_size(const char *text) { return text != nullptr ? strlen(text) + 1 : 0; }
+
+/* Copies text to *cursor and moves the cursor past it; NULL stays NULL. */
+char *group_copy_text(char **cursor, const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    size_t size = group_text_size(text);
+    char *copy = *cursor;
+    memcpy(copy, text, size);
+    *cursor += size;
+    return copy;
+}
+
+/* Copies an entry without touching any object, so the runtime lock is not
+   needed; returns NULL, with no exception set, when memory runs out. */
+GroupCopy *group_copy(const struct group *entry) {
+    size_t member_count = 0;
+    size_t text_size = group_text_size(entry->gr_name) + group_text_size(entry->gr_passwd);
+    for (char **member = entry->gr_mem; member != nullptr && *member != nullptr; member++) {
+        member_count++;
+        text_size += group_text_size(*member);
+    }
+    size_t size = sizeof(GroupCopy) + (member_count + 1) * sizeof(char *) + text_size;
+    GroupCopy *copy = static_cast<GroupCopy *>(TalMem_RawRealloc(nullptr, size));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char **members = reinterpret_cast<char **>(copy + 1);
+    char *cursor = reinterpret_cast<char *>(members + member_count + 1);
+    copy->next = nullptr;
+    copy->entry.gr_name = group_copy_text(&cursor, entry->gr_name);
+    copy->entry.gr_passwd = group_copy_text(&cursor, entry->gr_passwd);
+    copy->entry.gr_gid = entry->gr_gid;
+    copy->entry.gr_mem = members;
+    for (size_t i = 0; i < member_count; i++) {
+        members[i] = group_copy_text(&cursor, entry->gr_mem[i]);
+    }
+    members[member_count] = nullptr;
+    return copy;
+}
+
+/* Frees the first copy of a chain and returns the rest. */
+GroupCopy *group_copy_pop(GroupCopy *first) {
+    GroupCopy *next = first->next;
+    TalMem_RawFree(first);
+    return next;
+}
+
+void group_copies_free(GroupCopy *first) {
+    while (first != nullptr) {
+        first = group_copy_pop(first);
+    }
 }
 
 enum class LookupOutcome { Found, NotFound, NoMemory };
@@ -117,6 +185,37 @@
     return result;
 }
 
+/* Copies the whole database, in enumeration order, into a chain that the
+   caller frees. Returns false with MemoryError set when a copy fails. */
+bool grp_snapshot(GroupCopy **listing) {
+    GroupCopy *first = nullptr;
+    GroupCopy **tail = &first;
+    bool complete = true;
+    TalMutex_Lock(&grp_enum_mutex);
+    Tal_BEGIN_ALLOW_THREADS
+    setgrent();
+    struct group *entry;
+    while ((entry = getgrent()) != nullptr) {
+        GroupCopy *copy = group_copy(entry);
+        if (copy == nullptr) {
+            complete = false;
+            break;
+        }
+        *tail = copy;
+        tail = &copy->next;
+    }
+    endgrent();
+    TalMutex_Unlock(&grp_enum_mutex);
+    Tal_END_ALLOW_THREADS
+    if (!complete) {
+        group_copies_free(first);
+        TalErr_NoMemory();
+        return false;
+    }
+    *listing = first;
+    return true;
+}
+
 }  // namespace
 
 /*[parser declaration]
@@ -193,24 +292,22 @@
 to use YP/NIS and may not be accessible via getgrnam or getgrgid.
 [end of parser declaration]*/
 static TalObject *grp_getgrall_impl(TalObject *module) {
+    GroupCopy *listing;
+    if (!grp_snapshot(&listing)) {
+        return nullptr;
+    }
     TalObject *result = TalList_New(0);
-    if (result == nullptr) {
-        return nullptr;
-    }
-    TalMutex_Lock(&grp_enum_mutex);
-    setgrent();
-    struct group *entry;
-    while ((entry = getgrent()) != nullptr) {
-        TalObject *item = grp_entry(module, entry);
+    while (result != nullptr && listing != nullptr) {
+        TalObject *item = grp_entry(module, &listing->entry);
         int rc = item != nullptr ? TalList_Append(result, item) : -1;
         Tal_XDECREF(item);
         if (rc < 0) {
             Tal_CLEAR(result);
-            break;
-        }
-    }
-    endgrent();
-    TalMutex_Unlock(&grp_enum_mutex);
+        }
+        listing = group_copy_pop(listing);
+    }
+    /* Whatever a failure left unconverted. */
+    group_copies_free(listing);
     return result;
 }
 
